The random surface crosscheck against OpenCASCADE's Geom_BSplineSurface covers rational records alone, so the evaluation of records without weights has no comparison there. Run the same point and first-derivative comparison on polynomial records too, keeping the existing rational rounds as they are.

RandomRecord passes 1 as the rational argument of ZKGBspSurfaceAllocMem and draws a weight for every pole, so all 12 rounds of the evaluation test work on rational records. ToOcct fits that assumption: it reads b.pWeights for each pole, and its comment says the record must be rational. By the contract in spacekit.h, a record allocated with rational 0 has null pWeights. Conversion and evaluation probably treat that case separately, and a mistake there would pass this test unnoticed.

I let the caller of RandomRecord choose the kind, and I let ToOcct supply a weight of 1.0 for each pole when b.rational is 0. Equal weights cancel in the rational formula, so the library surface is exactly the polynomial one. Filling a rational record with weights of 1 would be simpler, but pWeights would still be present and the records without weights would stay untested. A separate test would have to repeat the sampling and the comparisons, so I extend the loop to 24 rounds instead.

The first 12 rounds stay rational. They draw from the generator in the same order as today, so they keep their present data. The other 12 repeat the same orders and pole counts, because the cycles of 3 and 4 start again at round 12. Round 5 has orders 4 and 3 with 8 by 7 poles, and it gets 56 random weights both today and afterwards. Round 17 does not exist today. It will have the same orders and pole counts as round 5, but pWeights stays null and ToOcct hands over 56 weights of 1.0.

The polynomial rounds go through the same loop body, so they should meet the same checks and tolerances as the rational ones. A trace message tells which kind of record a failure belongs to. The test name mentions rational records only, so it changes to cover both kinds, and anyone who filters on the full old name has to adjust the filter. The comments that describe the records as rational need the same correction.

@@ -30,26 +30,28 @@
 using numeric::kPi;
 
 // Carries surfaces between spacekit records and OpenCASCADE in both directions and compares the
-// results. Random rational records go out through ToOcct, and points and first derivatives are
+// results. Random records go out through ToOcct, and points and first derivatives are
 // compared at shared parameters. For the torus, sphere and cone, FromOcct brings OpenCASCADE's
 // B-spline form in as a record, which must satisfy the implicit equation measured by Worst and be
 // recognised as its analytic kind. Spacekit's own construction of the same surface has to satisfy
 // that equation too. The records and library surfaces are released at the end of each round.
 class SpacekitSurfaceCrosscheck : public HeapCheckedTest {};
 
-// A GBspSurface with seeded random poles and weights over clamped knots with random interior
-// knots kept apart.
-void RandomRecord(std::mt19937& rng, unsigned nu, unsigned nv, unsigned char ou, unsigned char ov, GBspSurface& b)
+// A GBspSurface with seeded random poles over clamped knots with random interior knots kept
+// apart. The weights are random too when rational is 1; with 0 the record has none.
+void RandomRecord(std::mt19937& rng, unsigned nu, unsigned nv, unsigned char ou, unsigned char ov, int rational,
+                  GBspSurface& b)
 {
     long st = 0;
-    ZKGBspSurfaceAllocMem(nu, nv, ou, ov, 1, &b, &st);
+    ZKGBspSurfaceAllocMem(nu, nv, ou, ov, rational, &b, &st);
     // A fatal assertion returns from this helper only and needs a void function, so the record is
     // handed back through b.
     ASSERT_EQ(st, ZK_OK);
     std::uniform_real_distribution<double> coord(-10, 10), weight(0.5, 2.0), gap(0.5, 1.5);
     for (unsigned i = 0; i < nu * nv; ++i) {
         b.pPoles[i] = BuildPosition(coord(rng), coord(rng), coord(rng));
-        b.pWeights[i] = weight(rng);
+        if (rational)
+            b.pWeights[i] = weight(rng);
     }
     auto knots = [&](double* k, unsigned n, unsigned order) {
         double at = 0;
@@ -92,8 +94,8 @@
     }
 }
 
-// Reads a weight for each pole, so the record must be rational. Orders become degrees by
-// subtracting one.
+// A polynomial record has no weights, so each of its poles gets weight 1, which gives the same
+// surface. Orders become degrees by subtracting one.
 Handle(Geom_BSplineSurface) ToOcct(const GBspSurface& b)
 {
     const int nu = static_cast<int>(b.uNumPoles), nv = static_cast<int>(b.vNumPoles);
@@ -103,7 +105,7 @@
         for (int i = 0; i < nu; ++i) {
             const tagGPosition& p = b.pPoles[j * nu + i];
             poles.SetValue(i + 1, j + 1, gp_Pnt(p.x, p.y, p.z));
-            weights.SetValue(i + 1, j + 1, b.pWeights[j * nu + i]);
+            weights.SetValue(i + 1, j + 1, b.rational ? b.pWeights[j * nu + i] : 1.0);
         }
     TColStd_Array1OfReal *uk = nullptr, *vk = nullptr;
     TColStd_Array1OfInteger *um = nullptr, *vm = nullptr;
@@ -119,15 +121,19 @@
     return r;
 }
 
-TEST_F(SpacekitSurfaceCrosscheck, RationalRecordsEvaluateAsGeomBSplineSurface)
+TEST_F(SpacekitSurfaceCrosscheck, RationalAndPolynomialRecordsEvaluateAsGeomBSplineSurface)
 {
     std::mt19937 rng(1616);
-    for (int rep = 0; rep < 12; ++rep) {
+    for (int rep = 0; rep < 24; ++rep) {
+        // The first 12 rounds are rational. The other 12 repeat their orders and pole counts with
+        // records that have no weights.
+        const int rational = rep < 12 ? 1 : 0;
+        SCOPED_TRACE(rational ? "rational" : "polynomial");
         GBspSurface b{};
         // The cycles of 3 and 4 meet every pairing of these orders once in 12 rounds. Round 5, for
         // example, has orders 4 and 3 with 8 by 7 poles.
         const unsigned char ou = static_cast<unsigned char>(2 + rep % 3), ov = static_cast<unsigned char>(2 + rep % 4);
-        RandomRecord(rng, ou + 3 + rep % 4, ov + 2 + rep % 3, ou, ov, b);
+        RandomRecord(rng, ou + 3 + rep % 4, ov + 2 + rep % 3, ou, ov, rational, b);
         Handle(Geom_BSplineSurface) o = ToOcct(b);
         ZDLbsp_surface* s = nullptr;
         long st = 0, rc = 0;
